The setup packets of the rapid and smart matrix are described by hand-written offset tables, paired by hand with a packet length and a record type. If a table has a wrong offset or count, or no longer fits its length, the file still compiles and the module gets a misplaced or incomplete setup. The same goes for the counter map, whose place and size must add up to the rapid matrix packet length. We want the build to stop with a clear message when these numbers disagree. The packets sent today must stay byte for byte the same.

The three setup calls go through `MatrixSetup`, which takes the packet length as the template argument `Size` and the layout as an ordinary function argument. It passes the layout to `EncodeFields` and returns `Size` as the length to send. Nothing in it compares the two. The comment above it says that `Size` has to reach the end of the last row, and that the compiler does not notice a layout paired with the wrong record type. Both conditions therefore rest on whoever maintains the tables.

The cause is where the information lives. The layouts are `constexpr`, so the compiler knows every offset and count in them. Once a layout arrives as a function parameter, however, it is no longer a constant expression inside `MatrixSetup`, and a `static_assert` there cannot use its contents. Making the layout a template argument removes that obstacle, and the facts that the comments state in prose become checkable.

I considered a runtime test inside the lambda that returns `std::nullopt` for a bad layout. That is the wrong moment, because a table is either right or wrong when it is written, and a caller could do nothing about the refusal. I also considered deriving `Size` from the last row. The control layout rules that out, because its rows end at 48 while the call sends 50 bytes. The length has to stay an independent number, which is also what makes comparing it worthwhile.

The control layout makes a good example: `Be32(4, 24, 2)` followed by `Raw(12, 32, 16)`. The first row fills packet bytes 24 to 31 and the second fills 32 to 47. Suppose someone types 30 instead of 32 in the second row. Under the present lines this compiles, and the raw block starts on top of the last two bytes of the second word. Under the new lines `RowsAscend` reaches the second row with `end` at 32, sees a `dest` of 30 and returns false, so the build stops with a message about the row order.

A second example is a wrong count, say `Raw(12, 32, 14)`. No row overlaps and the end is still inside the packet, so a plain bounds check would accept it. Today the call would send 50 bytes of which four, not two, have no row. With the new lines `UnwrittenBytes` starts from 50 minus 24, which is 26, subtracts 8 and 14, and gets 4. The call declares 2, so the build fails. With the correct count of 16 the result is 2 and the build passes.

This is why `MatrixSetup` gets an `Unwritten` argument. The gaps are intended, and filling them with extra rows would put a statement about packet contents into a change that should only check tables. Declaring a number at the call keeps the bytes as they are and still makes a new gap visible. The smart matrix declares 0, the control packet declares 2, and the rapid matrix setup declares 2 for its 186 bytes.

A wrong record offset needs its own check, because it leaves the packet side looking perfect. In the control rows the packet offset is the record offset plus 20: 4 goes to 24 and 12 goes to 32. The smart matrix rows follow the same rule, for example 56 to 76. `RowsKeepShift` requires this distance of each row. Together with the payload start at 24, it also means that no row can read the first four bytes of a record, which hold the port address that the library ignores.

The same distance gives the record check almost for free. The packet end minus 20 is the record offset just behind the last byte read, so the control layout needs a record of at least 28 bytes and the smart layout, ending at 2076, needs at least 2056. I compare with `sizeof(Record)` using `<=` rather than equality, since a record may carry trailing bytes that are not sent. This does not identify the type: a wrong record that is long enough still compiles, and the comment on `MatrixSetup` has to say so. That the three real records are long enough follows from their being read this way today, and the first build confirms it.

`RowBytes` knows only the kinds that matrix layouts use: 16-bit words, 32-bit words and raw bytes. Any other kind counts as 0, and `RowsAscend` refuses a row of 0 bytes. That is stricter than the encoder, which also supports fills, marks and other word types. I prefer this to guessing how such a row should count, because fills and marks take nothing from the record and would not fit the distance rule anyway. Whoever needs one here has to extend the check deliberately. A row with a count of 0 is refused for the same reason.

The counter map belongs to the same problem. Its comment works out that 32 plus 62 gives the 94 of `kRapidMatrixLength`, but the 32 stands as a bare number in the `memcpy` and nobody checks the sum. I give the offset a name, use it in the copy and assert the sum. If 62 became 64, the sum would be 96 and the build would stop, whereas today the file would compile and the copy would no longer match the length.

Nothing changes for callers. The exported functions keep their signatures, the command, subcommands and lengths stay the same, and `EncodeFields` receives the same rows in the same order. The checks run during compilation and add no work to a call. The only language requirement is a reference template parameter with a deduced type, `const auto&`, which fits a program that already uses `std::span`. The layouts have static storage, so they are valid arguments for it.

For tests, the asserts cover the tables themselves. What remains worth pinning down at run time is that the bytes stay the same: a setup call for each of the three records with distinct values in its fields, comparing the packet with the expected bytes and the lengths 186, 2076 and 50. A call to `RmSetCounterStatisticsMap` should show the map at bytes 32 to 93 of a 94-byte packet. The failing cases cannot be ordinary tests, so I would try each of the wrong tables above once by hand and read the message.

@@ -1,4 +1,6 @@
 // Rapid and smart matrix of Vz56L7A.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,9 +21,15 @@
 constexpr std::uint16_t kMatrixControlSub = 3;
 constexpr std::uint16_t kRapidMatrix = 0x91;
 constexpr std::uint32_t kRapidMatrixLength = 94;
-// The map starts at 32 and fills the rest of the packet: 32 + 62 gives the 94 of
-// kRapidMatrixLength.
+// The map fills the rest of the packet behind the action and argument words.
+constexpr std::size_t kCounterMapOffset = 32;
 constexpr std::size_t kCounterMapBytesSent = 62;
+static_assert(kCounterMapOffset + kCounterMapBytesSent == kRapidMatrixLength,
+              "the counter map must end with the rapid matrix packet");
+
+// Rows write behind the command header, and each packet offset is the record offset plus the shift.
+constexpr std::size_t kMatrixPayloadOffset = 24;
+constexpr std::size_t kMatrixRecordShift = 20;
 
 // The action word at offset 24. Each value is a separate bit, and each Rm call below passes a
 // single one.
@@ -51,25 +59,78 @@
 // The rows end at 48, two bytes short of the 50 that SetupRapidMatrixCtrl sends.
 constexpr FieldCopy kRapidMatrixControlLayout[] = {Be32(4, 24, 2), Raw(12, 32, 16)};
 
+// Bytes a row takes, the same number in the record and in the packet. Kinds that no matrix layout
+// uses count as 0, which RowsAscend refuses.
+constexpr std::size_t RowBytes(const FieldCopy& row) {
+  switch (row.kind) {
+    case FieldKind::kBe16:
+      return std::size_t{2} * row.count;
+    case FieldKind::kBe32:
+      return std::size_t{4} * row.count;
+    case FieldKind::kRaw:
+      return row.count;
+    default:
+      return 0;
+  }
+}
+
+// True when the rows start behind the header, go upward in the packet and do not overlap.
+template <std::size_t Rows>
+constexpr bool RowsAscend(const FieldCopy (&layout)[Rows]) {
+  std::size_t end = kMatrixPayloadOffset;
+  for (const FieldCopy& row : layout) {
+    if (RowBytes(row) == 0 || row.dest < end) return false;
+    end = row.dest + RowBytes(row);
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool RowsKeepShift(const FieldCopy (&layout)[Rows]) {
+  for (const FieldCopy& row : layout) {
+    if (row.dest != row.source + kMatrixRecordShift) return false;
+  }
+  return true;
+}
+
+// Packet offset behind the last row; meaningful for ascending rows.
+template <std::size_t Rows>
+constexpr std::size_t PacketEnd(const FieldCopy (&layout)[Rows]) {
+  return layout[Rows - 1].dest + RowBytes(layout[Rows - 1]);
+}
+
+// Payload bytes of a packet of the given size that no row writes.
+template <std::size_t Rows>
+constexpr std::size_t UnwrittenBytes(const FieldCopy (&layout)[Rows], std::size_t size) {
+  std::size_t unwritten = size - kMatrixPayloadOffset;
+  for (const FieldCopy& row : layout) unwritten -= RowBytes(row);
+  return unwritten;
+}
+
 // The length stays 94 with or without a map; without one, bytes 32 to 93 are not written here.
 U32 RapidMatrix(const VzTraits& t, Chassis c, U8 s, U8 p, std::uint32_t action, std::uint32_t argument,
                 const std::uint8_t* counterMap = nullptr) {
   return Run<kRapidMatrixLength>(t, kRapidMatrix, 0, c, s, p, [&](std::uint8_t* packet) {
     wire::PutU32BE(packet + 24, action);
     wire::PutU32BE(packet + 28, argument);
-    if (counterMap != nullptr) std::memcpy(packet + 32, counterMap, kCounterMapBytesSent);
+    if (counterMap != nullptr) std::memcpy(packet + kCounterMapOffset, counterMap, kCounterMapBytesSent);
     return kRapidMatrixLength;
   });
 }
 
-// Size is both the buffer size and the length sent, so it has to reach the end of the last row.
-// Rows address the record by plain byte offsets, so the compiler does not notice a layout paired
-// with the wrong record type.
-template <std::size_t Size, typename Record, std::size_t Rows>
-U32 MatrixSetup(const VzTraits& t, std::uint16_t sub, Chassis c, U8 s, U8 p, const Record& r,
-                const FieldCopy (&layout)[Rows]) {
+// Size is both the buffer size and the length sent; Unwritten is the number of payload bytes that
+// the layout leaves out on purpose. The layout is a template argument so that the build can check
+// it. Rows address the record by plain byte offsets, so a wrong record type that is long enough
+// still compiles.
+template <std::size_t Size, std::size_t Unwritten, const auto& Layout, typename Record>
+U32 MatrixSetup(const VzTraits& t, std::uint16_t sub, Chassis c, U8 s, U8 p, const Record& r) {
+  static_assert(RowsAscend(Layout), "matrix rows must follow the header in order, without overlap");
+  static_assert(RowsKeepShift(Layout), "a matrix row breaks the shift from record to packet");
+  static_assert(PacketEnd(Layout) <= Size, "the matrix rows run past the packet");
+  static_assert(PacketEnd(Layout) - kMatrixRecordShift <= sizeof(Record), "the matrix rows run past the record");
+  static_assert(UnwrittenBytes(Layout, Size) == Unwritten, "the matrix rows leave an unexpected gap");
   return Run<Size>(t, cmd::kFillTxPacket, sub, c, s, p, [&](std::uint8_t* packet) {
-    EncodeFields(&r, layout, packet);
+    EncodeFields(&r, Layout, packet);
     return U32{Size};
   });
 }
@@ -87,13 +148,13 @@
 // Goes out under the same command and subcommand as SetupSmartMatrix; only the length and the
 // layout differ.
 U32 SetupRapidMatrix(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_SETUPRAPIDMATRIX_T& r) {
-  return MatrixSetup<186>(t, kMatrixSetupSub, c, s, p, r, kRapidMatrixLayout);
+  return MatrixSetup<186, 2, kRapidMatrixLayout>(t, kMatrixSetupSub, c, s, p, r);
 }
 U32 SetupSmartMatrix(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_SETUPSMARTMATRIX_T& r) {
-  return MatrixSetup<2076>(t, kMatrixSetupSub, c, s, p, r, kSmartMatrixLayout);
+  return MatrixSetup<2076, 0, kSmartMatrixLayout>(t, kMatrixSetupSub, c, s, p, r);
 }
 U32 SetupRapidMatrixCtrl(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_SETUPRAPIDMATRIXCTRL_T& r) {
-  return MatrixSetup<50>(t, kMatrixControlSub, c, s, p, r, kRapidMatrixControlLayout);
+  return MatrixSetup<50, 2, kRapidMatrixControlLayout>(t, kMatrixControlSub, c, s, p, r);
 }
 
 U32 RmStartTxPkt(const VzTraits& t, Chassis c, U8 s, U8 p) { return RapidMatrix(t, c, s, p, kStartTx, 0); }
